The tests of the application object inspect the main window from a call queued before the program runs. If the program ends before its event loop starts, for example because the login fails, that call stays queued. It then runs in a later test's loop, uses variables that no longer exist and ends that loop. Two tests also use the main window without checking that there is one, so a missing window crashes the suite. One failing test should not disturb the next, and a run without a main window should fail as an ordinary comparison. The existing checks must stay.

The tests that inspect the main window share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, then call `app.run(...)`, and the lambda ends with `QApplication::exit(0)`. This works as long as the program reaches its event loop, because the lambda then runs while the test function is still on the stack.

The weakness is the case where `run()` returns early. A cancelled login makes it return 1, and the test for that case expects no main window to be left. Probably no event loop is entered on that path, so a zero timer queued beforehand has nothing to fire it. The timer has no context object, so nothing cancels it when the test function returns.

Take `loginShowsTheMainWindowMaximised` with a login that unexpectedly fails. `app.run({"query"})` gives 1, the comparison with 0 fails and the test function returns. The lambda is still queued and holds references to `app`, `shown`, `maximised` and `caption`, all of which are gone. The next test that enters an event loop runs it. It reads `m_pMainFrame` from a dead object, may write to dead locals, and then calls `QApplication::exit(0)`, which ends a loop that belongs to another test. One clear failure becomes a crash or a series of misleading failures.

The second weakness is the handling of a missing window. `fileNewAsksForNoDataset` and `fileNewAfterStartWithFileFillsTheQueryForm` take `app.m_pMainFrame` and call `frame->action(cmd::FileNew)` straight away, so a null pointer ends the whole test process. `openOptionLogsInAndOpensTheFile` does check the pointer, but with a null one its exit code comparison still passes with 0. The failure then shows up as `selected` being -1 where 2 or 0 was expected, which says nothing about the real cause.

Both problems come from each test writing the same scaffolding by hand, so I want it in one place. `runInspected` takes the program, its arguments and a function that receives the main window. It queues the call, runs the program, and calls `exit(0)` after the inspection. The tests then contain only what they look at and what they expect.

For the lifetime problem I bind the queued call to a local `QObject` named `pending`, using the overload of `QTimer::singleShot` that takes a context object. When `runInspected` returns, `pending` is destroyed and a call that has not run yet is dropped with it. The other obvious way is a local `QTimer` started with 0, like the `closer` timer in the error box test. I prefer the context object because it keeps the same zero-delay single shot that the tests use today, so the moment of the inspection should not shift.

For the missing window, the helper calls the inspection only when `m_pMainFrame` is set and remembers whether it did. If the program ends with 0 and nothing was inspected, it returns `kNotInspected`, which is -1. A code other than 0 passes through unchanged, so a cancelled login still reads as 1. A test that compares the result with 0 therefore checks two things at once: the program ended normally and the inspection took place. In the `--open` test a null window now gives -1 against 0 at the first comparison, before `selected` is considered.

I considered putting the `QCOMPARE` and `QVERIFY` calls into the inspection itself. In a lambda, a failing macro returns only from the lambda, and the test function would carry on with its later checks. The habit of copying findings to locals and comparing them after the run is clearer, so I keep it. It is also needed because the main window is gone once the program has returned.

The inspection receives a pointer rather than a reference. The existing bodies already use `frame->`, so they can stay nearly as they are, and the helper's comment states that the pointer is never null. The document is a different matter: `GetDocument()` may return null for a frame built without one, so the error box test keeps its check and `ran` keeps -1 as the sign that no statement was run.

In `fileOnCommandLineLogsNobodyIn` the present code walks over all top-level widgets and keeps the title of the last visible one. With the main window at hand, the test can ask that window directly and take its title only when it is visible. A hidden window leaves `caption` empty and the comparison with `some-query.qry - Query` fails, so visibility is still checked. The result also no longer depends on the order of the widgets or on some other window that happens to be open.

In the `--open` test the window was read after `QTest::qWait(50)` and is now taken before it. The wait is there for the file, which opens once the window shows, so the window should already exist when the queued call runs. The list and the caption are still read after the wait, so the values compared are the same: 2 entries with the file and 0 without it.

The cancelled login is the natural place to pin down the lifetime rule, because there the program returns with the inspection still queued. The test runs the program through the helper, expects 1 and one login, and checks that no inspection happened. That flag alone would not reveal a leaked call, since without a main window the call would skip the inspection anyway. What a leaked call always does is `exit(0)`.

So the test also starts an event loop of its own, which a 20 ms timer ends with 2. With the present kind of queued call, the leftover zero timer would fire first and `next.exec()` would return 0. With the call bound to `pending`, nothing is left over and it returns 2. I tie the 20 ms timer to the loop itself, so that this check cannot leave a pending call behind either. `QEventLoop` gets its own include next to the other Qt headers.

Two comments have to follow the new structure. The one above the test class describes the timer and the `exit(0)` that each test writes, so it should now point to the helper. The one about the -1 values in the dataset test speaks of the timer body and should speak of the inspection. The comparisons of login counts, captions, field counts and dataset questions keep their expected values. The program itself is not touched, and only the handling of a run that goes wrong is different.

@@ -7,6 +7,7 @@
 #include "support/AnsweredProgram.h"
 #include "support/TestRegistry.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,12 +29,35 @@
     };
 }
 
+// What runInspected() returns when the program ended with 0 but had no main window to inspect.
+constexpr int kNotInspected = -1;
+
+// Runs the program, calls inspect with its main window (never null) from inside the event loop and
+// then ends the loop with exit(0). Returns the program's exit code, or kNotInspected when that
+// code is 0 although inspect was not called: a result of 0 means that the inspection took place.
+int runInspected(AnsweredProgram& app, const QStringList& arguments,
+                 const std::function<void(CMainFrame* frame)>& inspect) {
+    bool inspected = false;
+    // run() may return without having entered the event loop, as after a cancelled login. The
+    // queued call refers to locals, so it is bound to an object that goes with them: a call still
+    // pending on return is dropped instead of running in the event loop of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        if (CMainFrame* frame = app.m_pMainFrame) {
+            inspect(frame);
+            inspected = true;
+        }
+        QApplication::exit(0);
+    });
+    const int code = app.run(arguments);
+    return code == 0 && !inspected ? kNotInspected : code;
+}
+
 } // namespace
 
-// Each test builds its own program and calls run(), which blocks until the event loop ends. Where
-// a window is to be inspected, a zero timer queued before run() does it from inside the loop and
-// then calls exit(0). What it finds is copied to locals, because the main window is gone once
-// run() returns.
+// Each test builds its own program and runs it through runInspected(), which blocks until the
+// event loop ends. What the inspection finds is copied to locals and compared afterwards, because
+// the main window is gone once the program has returned.
 class TestQueryApp : public QObject {
     Q_OBJECT
 
@@ -51,9 +75,16 @@
         };
         // A refused login ends the program with 1 and without a second try, and no main window is
         // left behind.
-        QCOMPARE(app.run({"query"}), 1);
+        bool inspected = false;
+        const int code = runInspected(app, {"query"}, [&](CMainFrame*) { inspected = true; });
+        QCOMPARE(code, 1);
         QCOMPARE(logins, 1);
         QVERIFY(!app.m_pMainFrame);
+        QVERIFY(!inspected);
+        // An inspection left pending would end the next event loop, here this one, with 0.
+        QEventLoop next;
+        QTimer::singleShot(20, &next, [&] { next.exit(2); });
+        QCOMPARE(next.exec(), 2);
     }
 
     void loginShowsTheMainWindowMaximised() {
@@ -62,15 +93,12 @@
         bool shown = false;
         bool maximised = false;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* frame = app.m_pMainFrame) {
-                shown = frame->isVisible();
-                maximised = frame->windowState().testFlag(Qt::WindowMaximized);
-                caption = frame->windowTitle();
-            }
-            QApplication::exit(0);
-        });
-        QCOMPARE(app.run({"query"}), 0);
+        const int code = runInspected(app, {"query"}, [&](CMainFrame* frame) {
+            shown = frame->isVisible();
+            maximised = frame->windowState().testFlag(Qt::WindowMaximized);
+            caption = frame->windowTitle();
+        });
+        QCOMPARE(code, 0);
         QVERIFY(shown);
         QVERIFY(maximised);
         QCOMPARE(caption, QString("Zelvar Query Demo - Query"));
@@ -94,16 +122,14 @@
         // -1 stands for a statement that was not run, to tell it from the 0 that a failed one
         // returns.
         int ran = -1;
-        QTimer::singleShot(0, [&] {
-            CDoc* doc = app.m_pMainFrame ? app.m_pMainFrame->GetDocument() : nullptr;
-            if (doc) {
+        const int code = runInspected(app, {"query"}, [&](CMainFrame* frame) {
+            if (CDoc* doc = frame->GetDocument()) {
                 closer.start(10);
                 ran = doc->m_adoCore.RunTextQuery("select SubjectId from NoSuchTable");
                 closer.stop();
             }
-            QApplication::exit(0);
-        });
-        QCOMPARE(app.run({"query"}), 0);
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(ran, 0);
         // The table name may stand in any one of the boxes, so their texts are joined before the
         // search.
@@ -120,13 +146,13 @@
             return false;
         };
         QString caption;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    caption = w->windowTitle();
-            QApplication::exit(0);
-        });
-        QCOMPARE(app.run({"query", "/tmp/some-query.qry"}), 0);
+        const int code = runInspected(app, {"query", "/tmp/some-query.qry"}, [&](CMainFrame* frame) {
+            // A window that is not on screen leaves the caption empty, which fails the comparison
+            // below.
+            if (frame->isVisible())
+                caption = frame->windowTitle();
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(logins, 0);
         // The caption carries the file name without its directory, whereas after a login it
         // carries the registry's title.
@@ -153,11 +179,11 @@
     int logins = 0;
     AnsweredProgram app;
     app.login = testLogin(&logins);
-    // The -1 values stay if the timer body does not get that far, and then fail the comparisons
+    // The -1 values stay if the inspection does not get that far, and then fail the comparisons
     // below.
     int asked = -1, askedOnVisit = -1;
     bool queryInFront = false;
-    QTimer::singleShot(0, [&] {
+    const int code = runInspected(app, {"query"}, [&](CMainFrame* frame) {
         int selectDataset = 0;
         // An empty optional is the answer of a user who picks nothing; the test is after the
         // number of calls.
@@ -165,7 +191,6 @@
             ++selectDataset;
             return std::nullopt;
         };
-        CMainFrame* frame = app.m_pMainFrame;
         // New from the Query tab, then again from Results.
         frame->action(cmd::FileNew)->trigger();
         // Lets work that the command posted for later run, so that a delayed dataset question
@@ -182,9 +207,8 @@
         frame->activateView("Released Data/List");
         QTest::qWait(50);
         askedOnVisit = selectDataset;
-        QApplication::exit(0);
     });
-    QCOMPARE(app.run({"query"}), 0);
+    QCOMPARE(code, 0);
     QCOMPARE(logins, 1);
     QCOMPARE(asked, 0);
     QVERIFY(queryInFront);
@@ -198,8 +222,7 @@
     AnsweredProgram app;
     app.login = testLogin(&logins);
     int fields = -1;
-    QTimer::singleShot(0, [&] {
-        CMainFrame* frame = app.m_pMainFrame;
+    const int code = runInspected(app, {"query", "/tmp/started-with.qry"}, [&](CMainFrame* frame) {
         frame->action(cmd::FileNew)->trigger(); // the login
         QTest::qWait(20);
         auto* form = qobject_cast<CFormQuery*>(frame->view("Query/General Data"));
@@ -212,9 +235,8 @@
             form->OnDblclkCategories();
             fields = form->availableList()->topLevelItemCount();
         }
-        QApplication::exit(0);
     });
-    QCOMPARE(app.run({"query", "/tmp/started-with.qry"}), 0);
+    QCOMPARE(code, 0);
     QCOMPARE(logins, 1);
     QVERIFY(fields > 0);
 }
@@ -232,16 +254,13 @@
         // the file nor the 0 expected without one.
         int selected = -1;
         QString caption;
-        QTimer::singleShot(0, [&] {
+        const int code = runInspected(app, args, [&](CMainFrame* frame) {
             QTest::qWait(50); // the file opens once the window shows
-            if (CMainFrame* frame = app.m_pMainFrame) {
-                if (auto* list = frame->view("Query/General Data")->findChild<QTreeWidget*>("list1002"))
-                    selected = list->topLevelItemCount();
-                caption = frame->windowTitle();
-            }
-            QApplication::exit(0);
-        });
-        QCOMPARE(app.run(args), 0);
+            if (auto* list = frame->view("Query/General Data")->findChild<QTreeWidget*>("list1002"))
+                selected = list->topLevelItemCount();
+            caption = frame->windowTitle();
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(logins, 1);
         QCOMPARE(selected, args.size() == 3 ? 2 : 0);
         // Both cases show the title of a plain login; the file name does not enter it, unlike a
